Shortened text can come apart inside a single visible character. A name whose accents are stored as separate combining marks, as decomposed Unicode file names are, can lose an accent from its letter, or have the accent land on the "…". Flags, joined emoji, decomposed Hangul syllables and kana with separate voicing marks can be split in the same way. When a path or name is shortened, such a character should be kept whole or dropped whole, because a wrongly spelt name defeats the purpose of showing it. Results for plain ASCII text must stay as they are.

CharStarts decides where a text may be cut, and today it equates a character with a UTF-8 sequence. It records the offset of every byte that is not a continuation byte and then appends the size of the text. That keeps the bytes valid, but it offers a cut between a base letter and the combining mark that follows it. The mark is a code point of its own, although a reader sees the two as one character.

This matters because the text comes from outside. The drawing code in graphics.cpp passes a QString converted with toStdString to FitPath, and nothing in that conversion composes the text first. File names in decomposed form are therefore likely to arrive as they are. Once a cut falls before a mark, the mark follows the "…" and is drawn over it, while its letter is lost. Half a flag or half a joined emoji is drawn as a different symbol altogether.

Take "résumé" with both accents as U+0301, which is 10 bytes long. The present loop returns 0, 1, 2, 4, 5, 6, 7, 8, 10, so offsets 2 and 8 are permitted cuts, and both lie directly before an accent. If FitMiddle keeps only one character of the end, it keeps the last accent without its "e". With the new rule the offsets are 0, 1, 4, 5, 6, 7, 10, and the same request yields the whole "é". For a French flag, which is two regional indicators of 4 bytes each, the present result is 0, 4, 8 and the new one is 0, 8.

I want the fix in CharStarts, because it is the one place that defines a character, and its result keeps the same shape: ascending offsets with the size at the end. Composing the text to NFC beforehand would be the obvious alternative. It would change the bytes of names that are only being shortened, it would not help flags or joined emoji, and the standard library has no such function. Qt has grapheme boundaries, but the header promises that this code is toolkit-free, so I prefer a small table of code point ranges.

To consult that table I have to decode code points, which the present loop never does. CodePointAt takes the number of following bytes from the lead byte and returns U+FFFD when one of them is missing or is not a continuation byte. U+FFFD is in none of the ranges, so a malformed sequence still starts a character, exactly as its lead byte does now. Continuation bytes are skipped as before, stray ones included.

Three rules join a code point to the one before it. The first is membership in kExtending, which holds combining marks, variation selectors, skin tones and Hangul vowels and finals. The second is a preceding zero width joiner, which holds emoji sequences together. The third is being the second of a pair of regional indicators, so a run of four gives two flags and not one long character. The joiner rule accepts any following code point, which is slightly broader than Unicode's emoji rule, but its only cost is that an unusual text is cut a little earlier. The table is a selection and not the full Unicode property, and scripts such as Devanagari would need further ranges.

A text may also begin with a mark, for instance when the part after a "/" does. There is no base to join then, so the first code point always opens a character. Without that exception the first offset would not be 0, and whatever keeps zero characters from the start would still keep the mark. For ASCII input no rule applies, so every byte stays a start, and expectations such as "abcd…ghij" for width 9 are unaffected.

Tests should pin down the decomposed "résumé" at several widths, checking that no result has U+0301 directly after the "…". Two adjacent flags, an emoji joined by U+200D and a name that begins with a mark deserve a case each. The measure used there should be chosen with care: one that counts code points and one that gives marks no width lead to different cuts, and both have to keep the characters whole.

@@ -1,16 +1,63 @@
 #include "platform/vcl/path_ellipsis.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vcl {
 
 namespace {
 
-// Byte offsets where the text's characters start, and its size at the end.
+struct TCodeRange {
+  char32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr TCodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},  // Latin, Greek, Cyrillic and Hebrew marks
+    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Arabic and Thai marks
+    {0x1160, 0x11FF}, {0x3099, 0x309A},  // Hangul vowels and finals, kana voicing marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // further combining marks
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // joiners, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // emoji skin tones and tags
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtending(char32_t code) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [&](const TCodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 sequence starts at the offset; U+FFFD when the sequence is broken off.
+char32_t CodePointAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+  for (size_t i = at + 1; i <= at + more; ++i) {
+    if (i >= text.size() || !IsContinuation(text[i])) return 0xFFFD;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return code;
+}
+
+// Byte offsets where the text's characters start, and its size at the end. A character is what the reader
+// sees as one: a letter with its combining marks, a joined emoji, a flag's pair of regional indicators.
 std::vector<size_t> CharStarts(const std::string& text) {
   std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  char32_t before = 0;
+  int flagLetters = 0;  // regional indicators in a row, the current one included
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    const char32_t code = CodePointAt(text, i);
+    flagLetters = code >= 0x1F1E6 && code <= 0x1F1FF ? flagLetters + 1 : 0;
+    const bool joined =
+        IsExtending(code) || before == kZeroWidthJoiner || (flagLetters > 0 && flagLetters % 2 == 0);
+    // A mark that begins the text has nothing to join and is a character itself.
+    if (starts.empty() || !joined) starts.push_back(i);
+    before = code;
+  }
   starts.push_back(text.size());
   return starts;
 }
